The recent projects list is lost when "RLG-3.ini" has been saved from a text editor as UTF-8 with a byte order mark. The program reads the file as Windows-1251 in any case, so a marked first line "[Recent]" no longer matches and Cyrillic paths turn into wrong characters.

A settings file that starts with the UTF-8 mark and holds valid UTF-8 should load its recent projects. Saving the list should keep such a file in UTF-8 with its mark, so that its other lines stay readable in the editor. Other settings files must be read and written as they are today.

Both directions assume one encoding today. `loadRecent` builds its `ProfileFile` from `fromCp1251(readBytes(path))`, and `SaveRecent` does the same with `existing`, then turns `profile.toText()` back into bytes with `toCp1251`. The settings file is plain text that a user can open, and some editors save it as UTF-8 with a byte order mark in front. Nothing in these two functions looks at that mark, so its three bytes become ordinary characters of the first line.

Take a file that holds the bytes EF BB BF, then `[Recent]`, then `1=/home/проект.rlg` in UTF-8. Read as Windows-1251, the first line becomes `п»ї[Recent]`, which is no longer a line of the form "[name]". `profile.hasSection(Recent)` is therefore most likely false, and `loadRecent` returns without adding anything. If another section comes first, the `[Recent]` header is found, but the letter `п`, stored as D0 BF, comes back as `Рї`, so the path names a file that does not exist. With the mark recognised, the first line is `[Recent]` and the value is `/home/проект.rlg`, as the user sees it in the editor.

Saving needs the same knowledge as loading. If only `loadRecent` understood the mark, `SaveRecent` would still miss the marked header, and `writeString` would probably add a second `[Recent]` section to the file. Any Cyrillic path it wrote would be Windows-1251 bytes inside UTF-8 text. So decoding has to return the encoding together with the text, and encoding has to take it back. A small struct with the text and a `utf8` flag does this, and both functions then share one decoder.

I could convert the file to Windows-1251 on the next save instead, which would need no flag. However, `toCp1251` replaces a character that Windows-1251 lacks with "?", so a comment or a foreign key on another line could be damaged. The class promises to leave other lines as they are, and keeping the file's own encoding is the way to hold to that. I also do not want to guess at UTF-8 without a mark, because a short Windows-1251 text can happen to be valid UTF-8, and such files must keep their present reading.

The mark alone is not enough evidence either. `QString::fromUtf8` replaces invalid sequences, and writing that text back would lose the original bytes. I therefore compare `text.toUtf8()` with the bytes after the mark, the same kind of round trip that `needsFileUrl` makes for Windows-1251. If they differ, the file is read through `fromCp1251` as it is now. This also covers a marked file to which today's `SaveRecent` has already added Cyrillic paths in Windows-1251, because such bytes normally fail the comparison. If those added paths were plain ASCII, the file passes, and the first `[Recent]` section counts from then on, since `ProfileFile` uses the first section of a name.

The form of a stored path does not need to change. `storedPath` does not know which file it writes for, and `needsFileUrl` keeps testing against Windows-1251. A path outside that set still becomes an ASCII file URL, which reads back equally well from a UTF-8 file, and a Cyrillic path stays readable text in both. The comment above `needsFileUrl` speaks only of the single-byte file, so it should say that the rule holds for a UTF-8 file too.

The check that skips an unnecessary rewrite keeps working, because `bytes` now includes the mark whenever `existing` had it. A file that consists of the mark alone decodes to an empty text. Saving an empty list to it gives the same three bytes again, so `bytes == existing` holds and the file is left alone. A missing file gives empty bytes, which do not start with the mark, so a new settings file is still created in Windows-1251.

Tests should load a marked file whose first line is `[Recent]` and whose path is Cyrillic, then save a changed list and check that the mark is still there and that a line with a character outside Windows-1251 is unchanged. Another test should take a marked file with an invalid UTF-8 byte in an unrelated line and check that this byte survives a save. A third should save to a path with no file and check that the result has no mark.

@@ -18,6 +18,8 @@
 const QString Recent = QStringLiteral("Recent");
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 MaxSize = 1024 * 1024;
+// The byte order mark that some editors put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The file's bytes; empty when it is missing, unreadable or too large.
 QByteArray readBytes(const QString &path)
@@ -29,11 +31,43 @@
     }
 }
 
+// The file's text and the encoding it was held in.
+struct SettingsText
+{
+    QString text;
+    bool utf8 = false;
+};
+
+// Windows-1251, unless the file starts with the UTF-8 mark and the rest is
+// valid UTF-8. Invalid UTF-8 could not be written back byte for byte, so such
+// a file is taken as Windows-1251, mark and all.
+SettingsText decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArray body = bytes.mid(Utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body) {
+            return {text, true};
+        }
+    }
+    return {fromCp1251(bytes), false};
+}
+
+// The bytes of the text in the given encoding, UTF-8 with its mark.
+QByteArray encodeText(const QString &text, bool utf8)
+{
+    if (utf8) {
+        return Utf8Mark + text.toUtf8();
+    }
+    return toCp1251(text);
+}
+
 const QString FileScheme = QStringLiteral("file:");
 
 // A path the single-byte file cannot give back as it is: a character outside
 // Windows-1251 (it would come back as "?"), a line break, blanks at either
-// end (values are read trimmed).
+// end (values are read trimmed). A UTF-8 file gets the same form, so a stored
+// path does not depend on the file's encoding.
 bool needsFileUrl(const QString &path)
 {
     return fromCp1251(toCp1251(path)) != path || path.trimmed() != path || path.contains(u'\n')
@@ -60,7 +94,7 @@
                               RecentFiles &recent,
                               const std::function<bool(const QString &)> &exists)
 {
-    const ProfileFile profile(fromCp1251(readBytes(path)));
+    const ProfileFile profile(decodeText(readBytes(path)).text);
     if (!profile.hasSection(Recent)) {
         return;
     }
@@ -79,12 +113,14 @@
 void SettingsFile::SaveRecent(const QString &path, const RecentFiles &recent)
 {
     const QByteArray existing = readBytes(path);
-    ProfileFile profile(fromCp1251(existing));
+    const SettingsText stored = decodeText(existing);
+    ProfileFile profile(stored.text);
     const QStringList &files = recent.files();
     for (int i = 0; i < files.size(); ++i) {
         profile.writeString(Recent, QString::number(files.size() - i), storedPath(files[i]));
     }
-    const QByteArray bytes = toCp1251(profile.toText());
+    // The file keeps the encoding it was found in.
+    const QByteArray bytes = encodeText(profile.toText(), stored.utf8);
     // Most sessions leave the list as it was: the file is not rewritten (and
     // synced to disk) for nothing, nor made to hold nothing.
     if (bytes == existing && (QFileInfo::exists(path) || bytes.isEmpty())) {
